Opening the library tool bar's popup menu suspends the swipe-back gesture on the navigation controller it is shown from. The gesture comes back only if the owning screen is still on a navigation controller when the popup reports that it has closed. If the screen has been popped or destroyed by then, or the tool bar is destroyed with the popup still set, swipe-back stays off for the screens that remain. The gesture should come back on the controller where the popup was opened in these cases too, so users can keep swiping back.

The popup and the tool bar share responsibility for the swipe-back gesture. `popUpFromToolbar` holds the gesture while the menu shows, and `onRemovePopup` calls `setInteractivePopEnabled(true)` when the menu reports that it has closed. The two halves find their navigation controller at different times. `onPopupMenu` uses the controller the owner is on when the user taps the button. `onRemovePopup` asks the owner again at closing time, through `owner_.lock()` and `navigationController()`. Nothing guarantees that the second lookup finds the controller that the first one used.

The lookup at closing time fails in two ways. If the owner has been popped but is still alive, `navigationController()` returns null, because the screen is no longer in a stack. If the owner has been destroyed, `owner_.lock()` returns null. In both cases the condition in `onRemovePopup` is false and the function ends without touching any controller. The flag belongs to the navigation controller and not to the popped screen, so the screens left on the stack lose their swipe.

The destructor has a related gap. It calls `setDelegate(nullptr)`, which is necessary because the popup holds a raw pointer to the tool bar. However, cutting that link also means that `onRemovePopup` will not be called for this popup, and the destructor does nothing about the gesture itself. The owner keeps the tool bar, so destroying the owner normally destroys the tool bar as well. A lookup through `owner_` inside the destructor would therefore usually fail too.

The menu's Home entry makes this easy to reach, since it pops to the root while the popup may still be closing. Whether the swipe survives today probably depends on which animation ends first, the popup's or the navigation controller's. I do not want the result to rest on that order, so adjusting a duration or delaying the pop is not a fix.

The remedy is to remember the controller at the moment the popup is shown. A new member on `LibraryCommonToolbar` would be the obvious place, but it would change the class declaration for something that belongs to a single popup. A small file-local subclass of `PopupMenuView`, `ToolbarPopupMenu`, keeps the reference with the popup it describes, and a new popup starts with a fresh one. `popUpFromToolbar` is not virtual, so the subclass gets its own `popUp`, which records the controller and then calls the existing function. `onPopupMenu` creates this type, so the casts back from `popUpMenu_` are safe.

The reference has to be weak. A strong one would let a popup keep a whole navigation stack alive, and the popup is itself placed over that controller's view, so it could form a cycle. `weak_from_this()` on the controller yields a `std::weak_ptr<ui::ViewController>`, and a `static_cast` recovers the `NavigationController`, which is the type that was stored. If the controller is already being destroyed, `lock()` returns null and nothing is called on it.

`releaseBackSwipe` clears its reference on the first call, so one popup gives the gesture back at most once. It returns whether it found a live controller. When it returns true, `onRemovePopup` stops there. Otherwise the function falls back to the lookup through the owner. That matters because `onRemovePopup` is public and can be called when no popup is set, in which case it turns the gesture on for the owner's controller today. The fallback also covers a controller that no `shared_ptr` owns, for which `weak_from_this()` is empty.

Take a root screen with an archive extract screen pushed over it on a controller N. The user opens the popup, which suspends the swipe on N, and the extract screen leaves the stack before the popup reports closing. Under the present lines `nav` is null in `onRemovePopup`, and `N.isInteractivePopEnabled()` stays false. Under the new lines the popup still holds N, so the value becomes true. If the tool bar is destroyed before the popup reports closing, the present destructor also leaves the value false, while the new one sets it to true right after clearing the delegate.

In the ordinary case, where the owner stays on N until the popup has closed, both versions turn the gesture on for N and clear `popUpMenu_`, so the next tap can open a new menu. One result differs by design. If the owner has moved to another controller M in the meantime, the gesture comes back on N, where it was suspended, and M is left alone. I considered having the destructor also call `removePopup()`, but that would start an animation during destruction. Owners are meant to close the popup when they disappear, so the destructor only returns the gesture.

Tests should open the popup, pop the owner without animation while keeping a reference to it, call `onRemovePopup`, and check that the controller's swipe is enabled. A second case should release the owner and tool bar with the popup open and check the same flag. A third should call `onRemovePopup` with no popup and a controller whose swipe is off, to pin down the fallback. The ordinary open and close should also be checked, including that a new popup can be opened afterwards.

@@ -3,7 +3,9 @@
  * also handles a popup menu with About, Home and media server entries. Each action holds only a
  * weak reference to the toolbar and looks up the owner's navigation controller when it runs, doing
  * nothing once either is gone. At most one popup exists at a time: onPopupMenu creates it and
- * onRemovePopup clears it. The Settings and Brightness buttons are ignored while it is open.
+ * onRemovePopup clears it. The Settings and Brightness buttons are ignored while it is open. The
+ * popup remembers the navigation controller it was shown from, so that the swipe-back gesture it
+ * holds is given back there even when the owner has left that controller or is gone.
  */
 #include "library/LibraryCommonToolbar.h"
 
@@ -18,6 +20,35 @@
 #include "platform/ui/Toolbar.h"
 #include "viewer/BrightnessSetting.h"
 
+namespace {
+
+// The tool bar's popup menu. It holds the swipe-back gesture of the navigation controller it is
+// shown from, and keeps a weak reference to that controller to give the gesture back. The owner
+// cannot be asked for it then: it may have been popped, or be gone, before the popup has closed.
+class ToolbarPopupMenu : public PopupMenuView {
+public:
+    void popUp(ui::NavigationController& nav, const ui::View& ownerView) {
+        shownFrom_ = nav.weak_from_this();
+        popUpFromToolbar(nav, ownerView);
+    }
+
+    // Turns the swipe-back gesture on again where the popup was shown. False when there is no such
+    // controller any more, or when the gesture was given back before.
+    bool releaseBackSwipe() {
+        auto shownFrom = shownFrom_.lock();
+        shownFrom_.reset();
+        if (!shownFrom) return false;
+        // popUp stores nothing but navigation controllers.
+        static_cast<ui::NavigationController&>(*shownFrom).setInteractivePopEnabled(true);
+        return true;
+    }
+
+private:
+    std::weak_ptr<ui::ViewController> shownFrom_;
+};
+
+}  // namespace
+
 std::shared_ptr<LibraryCommonToolbar> LibraryCommonToolbar::create(std::weak_ptr<ui::ViewController> owner) {
     // Always owned by a shared_ptr, which weak_from_this in the button and menu actions needs.
     return std::shared_ptr<LibraryCommonToolbar>(new LibraryCommonToolbar(std::move(owner)));
@@ -26,7 +57,11 @@
 LibraryCommonToolbar::~LibraryCommonToolbar() {
     // The popup holds a raw pointer to this object as its delegate, so that link is cut before the
     // object goes away.
-    if (popUpMenu_) popUpMenu_->setDelegate(nullptr);
+    if (!popUpMenu_) return;
+    popUpMenu_->setDelegate(nullptr);
+    // Without a delegate the popup's closing is no longer reported to onRemovePopup, so the
+    // swipe-back gesture is given back here.
+    static_cast<ToolbarPopupMenu&>(*popUpMenu_).releaseBackSwipe();
 }
 
 void LibraryCommonToolbar::setupToolbarItems(bool animated) {
@@ -76,7 +111,8 @@
     // A second tap while the popup is open does nothing, and so does a tap when there is no
     // navigation controller to show it from.
     if (popUpMenu_ || !nav) return;
-    popUpMenu_ = std::make_shared<PopupMenuView>();
+    auto popup = std::make_shared<ToolbarPopupMenu>();
+    popUpMenu_ = popup;
     popUpMenu_->setDelegate(this);
     std::weak_ptr<LibraryCommonToolbar> weak = weak_from_this();
     auto call = [weak](void (LibraryCommonToolbar::*fn)()) {
@@ -88,14 +124,18 @@
     popUpMenu_->addItem("Home", ui::Image::named("toolbar_home_w"), call(&LibraryCommonToolbar::onGoHomeBtn));
     popUpMenu_->addItem(BookCommon::localizedStringWithOnOff("Starting the MediaServer"),
                         ui::Image::named("toolbar_mediaserver_w"), call(&LibraryCommonToolbar::onMediaServerBtn));
-    popUpMenu_->popUpFromToolbar(*nav, *owner->view());
+    popup->popUp(*nav, *owner->view());
 }
 
 void LibraryCommonToolbar::onRemovePopup() {
+    auto popup = std::static_pointer_cast<ToolbarPopupMenu>(popUpMenu_);
     // Clearing the popup lets the next tap open a new one.
     popUpMenu_.reset();
+    // Turns the swipe-back gesture on again where the popup was shown, wherever the owner is now.
+    if (popup && popup->releaseBackSwipe()) return;
+    // With no popup, or no controller known to it, the owner's navigation controller gets the
+    // gesture back.
     auto owner = owner_.lock();
-    // Turns the navigation controller's swipe-back gesture on again.
     if (auto* nav = owner ? owner->navigationController() : nullptr) nav->setInteractivePopEnabled(true);
 }
 
